The drawing test for hidden layers and auxiliary entities checks the auxiliary switch on lines and points alone. Arcs, solids and texts should be covered too, including solids and texts whose line type 9 must not hide them. Turning the switch on must also leave hidden layers hidden.

The test draws six entities with the auxiliary switch off and compares their size classes with a table. The auxiliary cases there are a line of line type 9, a point of colour 9, and a point of line type 9 that has to stay visible. The rule is wider than that. Colour 9 marks an entity as auxiliary whatever its kind, while line type 9 does so for lines and arcs only. If arcs lost the line-type half of the rule, or solids and texts gained it by mistake, this test would still pass.

I extend the same drawing instead of writing a separate test, because the fixture, the switch and the second draw are already there. The new entities go after the last line, so ids 0 to 5 keep their meaning and the present expectations stand. The arc has line type 9 and a real sweep of 3 radians. One solid and one text have colour 9, and another solid and text have colour 2 with line type 9.

With the switch off, the arc `Att(1, 9)` at id 6 must give -1, as must the colour 9 solid and text at ids 7 and 8. The solid and text with `Att(2, 9)` at ids 9 and 10 must give 3, since they are 10 mm wide or carry a short word at a scale of 10 pixels per millimetre. At present the loop stops at id 5, so none of these results is checked.

With the switch on, the present lines look only at ids 2 and 3. I also require ids 6 to 8 to be drawn, but with `EXPECT_GE` against 0, because the exact size class of a dashed arc is not the point here. The opposite mistake matters as well: ids 0 and 1 are hidden by their group and layer, not by being auxiliary, so they must still give -1 after the switch is turned on. Nothing outside the test has to change, as these expectations follow from the visibility rule that the model already documents.

@@ -119,17 +119,27 @@
     AddEntity(f.lists, TEntJwwTen{Att(9), 50, 50, 0, 0, 0, 1});       // auxiliary colour
     AddEntity(f.lists, TEntJwwTen{Att(1, 9), 60, 60, 0, 0, 0, 1});    // a point of type 9 is not
     AddEntity(f.lists, TEntJwwLine{Att(2), 10, 40, 90, 40});
+    AddEntity(f.lists, TEntJwwEnko{Att(1, 9), 70, 20, 10, 0, 3, 0, 1, 0}); // auxiliary line type
+    AddEntity(f.lists, Quad(70, 50, Att(9)));                              // auxiliary colour
+    AddEntity(f.lists, TextAt(20, 80, "abc", Att(9)));                     // auxiliary colour
+    AddEntity(f.lists, Quad(80, 70, Att(2, 9)));           // a solid of type 9 is not
+    AddEntity(f.lists, TextAt(50, 80, "abc", Att(2, 9))); // nor is a text
     Convert(f);
     state_.JwAtt.SetDispHojo(0);
     Draw();
-    const int expected[] = {-1, -1, -1, -1, 1, 3}; // a plain point is a few pixels: small
-    for (int id = 0; id < 6; ++id)
+    // A plain point is a few pixels: small.
+    const int expected[] = {-1, -1, -1, -1, 1, 3, -1, -1, -1, 3, 3};
+    for (int id = 0; id < 11; ++id)
         EXPECT_EQ(Edf(id), expected[id]) << id;
 
     state_.JwAtt.SetDispHojo(1);
     Draw();
     EXPECT_EQ(Edf(2), 3);
     EXPECT_GE(Edf(3), 0);
+    for (const int id : {6, 7, 8})
+        EXPECT_GE(Edf(id), 0) << id;
+    for (const int id : {0, 1}) // the switch does not bring back hidden layers
+        EXPECT_EQ(Edf(id), -1) << id;
 }
 
 TEST_F(JwDraw, SolidOfItsOwnColourIsGreyOnAReferenceLayer) {
